A session script is a flat list of steps, so running the same sequence twenty times, or against several streams, means copying it by hand. The copies drift apart and long scripts become hard to read. Scripts should support `repeat N` and `each WORD...`, both closed by `end`. Inside `each`, the word `$` stands for the current WORD. Blocks may nest, except `each` inside `each`, which is refused. Mistakes must still be reported with a line number before anything is sent, blocks must not expand a script past 100000 steps, and `--help` should describe the new words.

parse_script reads the text line by line, makes one Step from each line that holds a verb, passes it to check_step and appends it to out. One line therefore gives at most one step, and the script has no means of saying "again". Somebody who wants twenty rounds of pause and play, or the same checks on five stream URLs, has to write every round out in full.

That is a real weakness for a tool that drives playback, because repetition is how one looks for faults that appear only occasionally. A change to the copied sequence must be made in every copy, and one forgotten copy silently tests something else. I want two block forms: `repeat N` for the same steps N times, and `each WORD...` for the same steps with one word varying. Both end at `end`.

The main design question is where the repetition happens. The runner could learn about blocks and jump back at `end`, but that needs loop state in the session code and probably a different shape for the steps it receives. Step and parse_script are also declared in a header that other files use. main.cc only asks parse_script for a vector of steps, so I can expand the blocks while reading and hand over a flat list of ordinary steps. The runner then needs no change.

Expansion has a cost in memory, and it multiplies when blocks nest. Three nested `repeat 1000` lines around one step would ask for a thousand million steps. I therefore set kMaxSteps to 100000 and test it in close_block before any further passes are written out. The test compares passes minus one with the remaining room divided by the body size, so no product is computed that could overflow. Plain steps are not counted against the limit as they are added, so a long script without blocks still parses as it does today.

For the open blocks I keep a stack of OpenBlock entries. Each entry holds the opening step, the number of passes and the index in out where its steps begin. When `end` arrives, the steps from that index onwards are the body, and any inner block among them has already been expanded. Nesting thus needs no recursion. An `end` with an empty stack is an error.

The word `$` needs more care, because a step such as `seek $` cannot be checked as it stands: `$` is not a number. One option is to defer the check until `end`, when the words are filled in. But then an unknown verb on a later line of the block would be reported before a bad word on an earlier line. The header promises an error at the first bad line, and I want to keep that promise.

So add_step checks a step inside `each` at the moment it is read, once for every word of the list, with that word substituted. The step itself is stored with its `$` intact. By the time close_block fills in the words, every combination has already passed check_step, so the substitution cannot produce an unchecked step. An error message also quotes the actual word instead of `$`.

Only a whole argument equal to `$` is replaced. A `$` inside a URL or a longer word stays as it is, and so does a `$` in a step that stands outside any `each`. The verb is not replaced either. These limits keep the meaning of existing scripts, and they spare me from inventing an escape syntax. with_item is a small loop over the arguments.

An `each` inside another `each` would make `$` ambiguous: it could mean the inner word or the outer one. I refuse that case and name the line of the outer block, since guessing would lead to confusing runs. A `repeat` inside `each`, or an `each` inside `repeat`, has no such problem. In the first case the inner expansion copies `$` unchanged, and the outer `end` fills it in afterwards.

The count of `repeat` needs its own parser. parse_number uses strtod and would accept "2.5", which makes no sense as a number of passes. parse_count takes digits only and returns a value from 1 to kMaxSteps. It tests the upper bound after each digit, so a very long word cannot overflow. Zero is refused, because a block that never runs is more likely a typing error than an intention.

As an example, take four lines: `each 5000 20000`, `seek $`, `wait-position $` and `end`. Today the first line already stops parse_script, because `each` is no known verb, and the error begins with "line 1: ". With blocks in place the result is four steps: seek 5000, wait-position 5000, seek 20000 and wait-position 20000, with line numbers 2, 3, 2 and 3. If the list is `5000 abc` instead, the error is "line 2: 'abc' is not a time in milliseconds".

For the limit, take `repeat 1000`, `repeat 1000`, `pause`, `end`, `end`. The inner `end` turns one step into 1000, which fits. At the outer `end`, out holds 1000 steps, so the room is 99000, which is enough for 99 further passes, while 999 are wanted. The error is "line 5: the 'repeat' of line 1 makes the script longer than 100000 steps". A block left open at the end of the text is reported with the line of its opening step, since that is where the reader has to look.

The three words also belong in verb_table. command_line.cc walks that table, presumably to print the help, and check_step takes its word counts from it. The one consequence is that check_step accepts a lone `repeat 3`, although the runner should never be given one. parse_script never lets such a step into its result, and I state this in the comment above the table. The session prints step.text() on its timeline, so a step from an `each` block shows the word that is really used.

Tests should pin down the flat result of each block form, including the line numbers, and both mixed nestings. They should cover a `$` inside a longer word and one outside any block, a bad list word reported at the line that uses it, and counts of 0, 2.5 and 100001. They should also cover a stray `end`, an unclosed block, `each` inside `each`, and both sides of the step limit. In every failing case steps must be left untouched, which holds because it is still assigned only after the last check.

@@ -6,6 +6,10 @@
  * Session later uses to read them. The name tables work in both directions, turning a word into a
  * value and a value into a printed name, so a row added to a table is accepted in scripts and
  * shown in output alike.
+ *
+ * Blocks (repeat and each, closed by end) exist only while the script is read. parse_script writes
+ * them out into the plain steps they stand for, so Session gets a flat list and knows nothing of
+ * blocks.
  */
 #include "pavo-avctl/script.h"
 
@@ -53,6 +57,20 @@
     {PAVO_AVCTRL_ERROR_NOT_AVAILABLE, "not-available"},
 };
 
+// The most steps that writing out a block may bring a script to. Blocks nest and their passes
+// multiply, so without a bound a few short lines could ask for more steps than fit in memory.
+constexpr std::size_t kMaxSteps = 100000;
+
+// Inside an each block, an argument that is exactly this stands for the word of the current pass.
+constexpr char kItemWord[] = "$";
+
+// A repeat or each whose end has not been read yet.
+struct OpenBlock {
+  Step head;           // the repeat or each step itself; the words of an each are its args
+  std::size_t passes;  // how often the block runs, at least 1
+  std::size_t first;   // index of the block's first step among the steps read so far
+};
+
 std::optional<double> parse_number(const std::string& word) {
   // Needed because strtod on an empty word consumes nothing, and an end pointer equal to the start
   // would then pass the whole-word test below with the value 0.
@@ -63,6 +81,29 @@
   // "nan" are not finite, so all three give nullopt.
   if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The number of passes of a repeat: a whole number from 1 to kMaxSteps, written in digits only.
+// "0", "2.5", "+3" and "1e3" all give nullopt.
+std::optional<std::size_t> parse_count(const std::string& word) {
+  std::size_t count = 0;
+  for (const char c : word) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after every digit, so that a very long word cannot overflow the count.
+    if (count > kMaxSteps) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// `step` with `item` in place of each argument "$". The verb is left alone, and so is a '$' that
+// is only part of a word.
+Step with_item(Step step, const std::string& item) {
+  for (std::string& word : step.args) {
+    if (word == kItemWord) word = item;
+  }
+  return step;
 }
 
 // The optional last word of a wait: a time-out in milliseconds.
@@ -120,10 +161,91 @@
   return false;
 }
 
+// The open each block, or nullptr. There is at most one, as open_block refuses an each inside
+// another.
+const OpenBlock* open_each(const std::vector<OpenBlock>& blocks) {
+  for (const OpenBlock& block : blocks) {
+    if (block.head.verb == "each") return &block;
+  }
+  return nullptr;
+}
+
+// Begins the block of a repeat or each step; its steps will start at index `first`.
+bool open_block(const Step& step, std::size_t first, std::vector<OpenBlock>& blocks,
+                std::string& error) {
+  if (!check_step(step, error)) return false;
+  const bool each = step.verb == "each";
+  const OpenBlock* outer = open_each(blocks);
+  // "$" could mean the word of either block, so this is refused rather than guessed at.
+  if (each && outer != nullptr) {
+    error = "'each' inside the 'each' of line " + std::to_string(outer->head.line);
+    return false;
+  }
+  const std::size_t passes = each ? step.args.size() : parse_count(step.args[0]).value_or(1);
+  blocks.push_back({step, passes, first});
+  return true;
+}
+
+// Ends the innermost open block: replaces its steps, which are the last ones in `out`, by all its
+// passes. Blocks inside it have ended before and are already written out.
+bool close_block(std::vector<OpenBlock>& blocks, std::vector<Step>& out, std::string& error) {
+  if (blocks.empty()) {
+    error = "'end' without a 'repeat' or 'each' before it";
+    return false;
+  }
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<Step> body(begin, out.end());
+  // `out` holds the first pass already, so only the other passes need room. Dividing the room
+  // avoids a product that could overflow.
+  const std::size_t room = out.size() < kMaxSteps ? kMaxSteps - out.size() : 0;
+  if (!body.empty() && block.passes - 1 > room / body.size()) {
+    error = "the '" + block.head.verb + "' of line " + std::to_string(block.head.line) +
+            " makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  out.erase(begin, out.end());
+  const bool each = block.head.verb == "each";
+  for (std::size_t pass = 0; pass < block.passes; ++pass) {
+    for (const Step& step : body) {
+      out.push_back(each ? with_item(step, block.head.args[pass]) : step);
+    }
+  }
+  return true;
+}
+
+// Checks a plain step and appends it. Inside an each block it is checked once for every word of
+// the block, so a word that does not fit is reported at the line that uses it, and close_block can
+// fill the words in without checking again. The step is stored with its "$" still in place.
+bool add_step(const Step& step, const std::vector<OpenBlock>& blocks, std::vector<Step>& out,
+              std::string& error) {
+  const OpenBlock* each = open_each(blocks);
+  if (each == nullptr) {
+    if (!check_step(step, error)) return false;
+  } else {
+    for (const std::string& item : each->head.args) {
+      if (!check_step(with_item(step, item), error)) return false;
+    }
+  }
+  out.push_back(step);
+  return true;
+}
+
+// Handles one line of the script: opens a block, closes one, or adds a plain step.
+bool take_step(const Step& step, std::vector<OpenBlock>& blocks, std::vector<Step>& out,
+               std::string& error) {
+  if (step.verb == "repeat" || step.verb == "each") {
+    return open_block(step, out.size(), blocks, error);
+  }
+  if (step.verb == "end") return check_step(step, error) && close_block(blocks, out, error);
+  return add_step(step, blocks, out, error);
+}
+
 }  // namespace
 
 // Rebuilt from the words, so runs of blanks shrink to one and comments are gone: "play   2  #
-// fast" prints as "play 2".
+// fast" prints as "play 2". A step from an each block prints the word of its pass, not "$".
 std::string Step::text() const {
   std::string out = verb;
   if (!args.empty()) out += " " + tail(0);
@@ -144,7 +266,8 @@
 // Built once, on the first call, and returned by reference for the rest of the run. Each usage
 // string starts with the step's form, then two or more blanks, then the description. check_step
 // cuts at the first double blank to quote the form, so a form must never hold two blanks in a row
-// itself.
+// itself. The rows of repeat, each and end serve --help and check_step only: parse_script writes
+// blocks out, so these three verbs never appear among the steps it returns.
 const std::vector<VerbRule>& verb_table() {
   static const std::vector<VerbRule> table = {
       {"load", 1, 1, "load URL                      load a stream (Pavo_AVCtrl_Load)"},
@@ -177,6 +300,11 @@
        "                              code: none, format, connection, corrupt, not-available"},
       {"expect-speed", 1, 1, "expect-speed S                check the object's speed"},
       {"info", 0, 0, "info                          print state, speed, position, duration and error"},
+      {"repeat", 1, 1, "repeat N                      run the steps down to the matching 'end' N times"},
+      {"each", 1, kAnyCount,
+       "each WORD...                  run the steps down to the matching 'end' once per WORD; the\n"
+       "                              word '$' in those steps stands for the current WORD"},
+      {"end", 0, 0, "end                           close the innermost open 'repeat' or 'each'"},
   };
   return table;
 }
@@ -205,6 +333,10 @@
     error = "'" + step.args[0] + "' is not a speed";
     return false;
   }
+  if (verb == "repeat" && !parse_count(step.args[0])) {
+    error = "'" + step.args[0] + "' is not a number of times (1 to " + std::to_string(kMaxSteps) + ")";
+    return false;
+  }
   // The word count checked above guarantees that each of these verbs has a first word.
   if ((verb == "seek" || verb == "sleep" || verb == "wait-position") && !parse_ms(step.args[0])) {
     error = "'" + step.args[0] + "' is not a time in milliseconds";
@@ -244,8 +376,11 @@
   return !waits || check_optional_ms(step, 1, error);
 }
 
+// The steps of a block appear in the result once per pass, and every copy keeps the number of the
+// line it was written on.
 bool parse_script(const std::string& text, std::vector<Step>& steps, std::string& error) {
   std::vector<Step> out;
+  std::vector<OpenBlock> blocks;
   std::istringstream lines(text);
   std::string line;
   // Every line counts, blank or comment-only, so the numbers in errors and in step.line match the
@@ -262,11 +397,17 @@
     if (!(words >> step.verb)) continue;
     for (std::string word; words >> word;) step.args.push_back(word);
     std::string why;
-    if (!check_step(step, why)) {
+    if (!take_step(step, blocks, out, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    out.push_back(std::move(step));
+  }
+  // Reported at the line that opened the block, as the end of the text says nothing about where
+  // the 'end' is missing.
+  if (!blocks.empty()) {
+    const Step& head = blocks.back().head;
+    error = "line " + std::to_string(head.line) + ": '" + head.verb + "' has no matching 'end'";
+    return false;
   }
   steps = std::move(out);
   return true;
